A popup menu wider than its window is shown with a negative x, so the start of its item texts is cut off. A popup asked for at a negative position also stays partly outside. In both cases it should start at the window's left or top edge, so that the beginning of its list can be read. Popups that already fit should stay where they are.

`popupMenuShow` treats the two axes differently. When the popup would reach `getMaxY()`, `y` is pulled back to `getMaxY() - h - 1` and then raised to 0 if that went negative. When it would reach `getMaxX()`, `x` is pulled back to `getMaxX() - w - 1` and nothing checks the result. The width follows the longest item text plus 22, so one long text in a narrow window is enough to push `x` below 0. The check on `y` also sits inside the overflow branch, so a negative `y` passed in with a popup short enough to fit is stored unchanged.

With `getMaxX()` at 300, `w` at 350 and `x` at 40, the present code computes 300 - 350 - 1 and stores -51, which hides the left 51 pixels. The new code stores 0, so the overflow falls on the right, where the ends of the longest texts and any submenu arrows are lost. With `getMaxY()` at 400, `h` at 60 and `y` at -5, the sum 55 is below 400, so the present code keeps -5, while the new code gives 0.

I could copy the `if (y < 0)` line into the horizontal case, but that would leave a negative starting position untouched on both axes. Since the rule is the same for both, I prefer one small static function that takes the position, the size and the limit. It pulls back from the far edge first and raises to 0 last, so the near edge wins when the popup cannot fit. Shrinking `w` is not a good alternative: the popup's frame would then be narrower than its texts.

The `>=` comparison and the `- 1` stay as they are, so a popup that starts at 0 or later and fits keeps its position, and one that only needs pulling back lands where it does today. Submenus are shown through the same function, so they get the same treatment. A test should pin `popup->x` at 0 for a popup wider than the window, both coordinates at 0 for negative input, and the existing pulled-back position for a popup that fits but is asked for too near the right edge.

@@ -78,6 +78,14 @@
   return i >= count ? count - 1 : i;
 }
 
+/* Where a popup asked for at pos starts on one axis: pulled back when it
+   would reach max, and never before 0. One too large for the window starts
+   at 0, so that the beginning of its list is the part in view. */
+static int startInside(int pos, int size, int max) {
+  if (pos + size >= max) pos = max - size - 1;
+  return pos < 0 ? 0 : pos;
+}
+
 popupMenuDef *popupMenuShow(int x, int y, popupMenuDef *popup) {
   if (!popup || !grSelectWindow(popup)) return NULL;
   /* Shown again while shown: put the screen back first, so that the saved
@@ -85,12 +93,9 @@
   if (popup->shown) popupMenuHide(popup);
   int count = menuItemCount(popup->nbItems);
   int w = longestText(popup->items, count) + 22;
-  if (x + w >= getMaxX()) x = getMaxX() - w - 1;
   int h = count * lineHeight + 6;
-  if (y + h >= getMaxY()) {
-    y = getMaxY() - h - 1;
-    if (y < 0) y = 0;
-  }
+  x = startInside(x, w, getMaxX());
+  y = startInside(y, h, getMaxY());
   popup->x = x;
   popup->y = y;
   popup->width = w;
